A Leveler volume low enough that its gain rounds to zero silences the channel, but that silence does not last. The engine reports it as minus infinity. Non-finite values are skipped when they are taken back, so a later engine that starts from the stored settings comes up at full volume. The silent channel is also not truly silent, because an infinite or NaN input sample still comes out as NaN.

Please make silence a proper volume setting. It should be reported, mirrored and stored as a finite value that gives silence again, and a silent channel should contribute nothing to the output. Other volumes must behave as they do today.

The volumes arrive in dB and are held as linear float gains. decibels::ToGain takes the power in double and stores the result as a float, so a low enough volume ends up as exactly 0. That happens somewhere around -900 dB, far below the documented -48 dB minimum, but ApplyParameters checks only that the value is finite. A host that sends a very low number to switch a channel off therefore already gets a zero gain.

The trouble begins on the way back. ApplyParameters mirrors decibels::FromGain(gainLeft) into the engine's own set, and ValueInEffect returns the same expression. For a gain of 0 the logarithm is minus infinity, so that is the value written into the own set and handed to whoever asks for the value in effect.

Minus infinity cannot make the return trip. ReadFinite refuses it, and so does the frame's own take step, which skips any value that is not finite. The frame stores ValueInEffect into the effect's default set when an engine closes outside host mode 2, and the next engine may start from that set. It skips the minus infinity and keeps its initial gain of 1, so a channel that was switched off comes back at 0 dB.

With numbers: a host applies -1000 to kVolumeLeft. ToGain computes about 1e-50, which is 0 as a float. Under the present lines the mirrored and reported value is minus infinity. Under the new lines it is -1000, and taking -1000 again gives a gain of 0 again. A volume of -20 gives a gain of about 0.1 and reports about -20 in both cases, because only a gain of exactly 0 takes the new route.

I want one constant to stand for silence, kSilentDb, with the value -1000. It has to be finite, and its own gain has to be 0 as a float, which 1e-50 satisfies with plenty of room: the smallest positive float is about 1.4e-45. Reporting the parameter's minimum of -48 instead would be wrong, since -48 dB is a gain of about 0.004, which is quiet but audible. Every volume that rounds to a zero gain then reads back as -1000, whatever number the host sent. That loses nothing, because the gain did not keep the original number either.

The alternative is to accept minus infinity on input as silence. I decide against it, because the interface documents that a value which is not finite is skipped and the value in effect stays. Hosts may depend on that, and the shared take step applies the same rule before this engine sees the value. Making the outgoing value finite solves the problem without touching that rule. I also leave decibels::FromGain alone, since it serves every effect and the meaning of silence here is the Leveler's own matter.

The conversion back to dB goes into one small helper, VolumeOf, used by ValueInEffect and by all three places in ApplyParameters that mirror a volume. The third of those is easy to miss: a change of the stereo link also reads the host's right volume and mirrors it. If that place kept the old expression, a silent right volume would still land in the own set as minus infinity whenever the link value is admitted.

Those three places also repeat the same sequence of reading a finite value, converting it and storing the gain. ReadGain does this once and writes the gain only when the value is finite, so a refused value still leaves the gain in effect. The locking stays where it is, and so does the condition that leaves the right volume unread unless rightFromHost is true.

The second half of the need is in the rendering. The present loops multiply by the gain even when it is 0. For ordinary samples that gives zero, but 0 times infinity is NaN, and 0 times NaN is NaN. Take a mix to mono with gl at 0.5, gr at 0, x0[i] at 0.8 and x1[i] infinite: today the sum is NaN, so a switched-off right channel ruins the left one. With the new lines the output is 0.4.

For whole blocks, ScaleChannel fills the output with zeros when the gain is 0 and the result replaces the output, and it leaves the output untouched when the result is added. MixChannels drops a silent side and scales the other one alone; with both sides silent it ends in the same zero fill. When neither gain is 0, both helpers call gain_loops::Scale and gain_loops::Mix with the arguments used now, so audible volumes go through the same arithmetic. The sample-by-sample loops get the same rule through Scaled, because a host that hands over overlapping buffers should not hear a different kind of silence.

The overlap checks still hold. MixChannels runs only after y0 has been checked against both x0 and x1, so scaling either input alone into y0 is allowed. In the stereo case y0 is already known to be apart from x1 and y1, so filling y0 with zeros cannot destroy the right input before it is read. I keep those conditions exactly as they are and do not relax them for silent channels, since that would only save time in a rare case.

One bit-level difference remains, and I accept it. Today 0 times a negative sample gives negative zero, while the fill writes positive zero. They compare equal and sound the same. It can occur only where a gain is 0, so a bit-exact comparison at audible volumes is not affected.

Volumes so high that the gain overflows a float are a different question, and I leave their handling alone. What has to be checked is the set's display text, which will now receive -1000 where it received minus infinity; it probably just formats the number. Nothing else a host exchanges with the engine changes form, since the parameter keeps its index and its unit.

A test should apply -1000 to each volume and expect -1000 from the report, then build a second engine from the stored defaults and expect silence. It should do the same for the right volume taken through a link change. For the audio, it should feed an infinite sample into a silent channel in mono, mixed and stereo formats, both replacing and adding, with separate and with overlapping buffers. Finally it should confirm that -20 dB reports and renders as before.

@@ -6,11 +6,15 @@
 #include "effects/leveler/LevelerOpcodes.h"
 #include "effects/EffectRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kSwitchOn = 0.5f;   // a switch above this counts as on
+// The volume a silent channel (gain 0) reports, mirrors and stores: finite, so
+// that it is taken back, and so low that its gain as a float is 0 again.
+constexpr float kSilentDb = -1000.0f;
 constexpr int32_t kParameterCount = 4;
 // Mix to mono is not stored back: the default keeps its own value.
 constexpr int32_t kStoreOrder[] = {LevelerOpcodes::kVolumeLeft, LevelerOpcodes::kVolumeRight,
@@ -28,6 +32,52 @@
     return std::isfinite(value);
 }
 
+// A volume too low for a float gain comes out as gain 0: the channel is off.
+bool Silent(float gain) { return gain == 0.0f; }
+
+// The volume in dB that stands for a gain in effect. Silence has no finite
+// logarithm, so it gets a value of its own.
+float VolumeOf(float gain) {
+    return Silent(gain) ? kSilentDb : decibels::FromGain(gain);
+}
+
+// Reads one volume from a set as a gain; false, with the gain left as it is,
+// when the volume is not a finite number.
+bool ReadGain(OpcodesInterface* set, int32_t index, float& gain) {
+    float volume = 0.0f;
+    if (!ReadFinite(set, index, volume))
+        return false;
+    gain = decibels::ToGain(volume);
+    return true;
+}
+
+// One sample of a channel. A silent channel gives 0 whatever its input holds:
+// the product would be NaN for an infinite or NaN sample.
+float Scaled(float gain, float sample) {
+    return Silent(gain) ? 0.0f : gain * sample;
+}
+
+// One channel as a whole block; the buffers must suit gain_loops::Scale.
+// Silence clears a replaced output and leaves an added-to one alone.
+void ScaleChannel(float* y, const float* x, int32_t count, float gain, bool adding) {
+    if (!Silent(gain))
+        gain_loops::Scale(y, x, count, gain, adding);
+    else if (!adding)
+        std::fill_n(y, count, 0.0f);
+}
+
+// Two channels into one as a whole block; the buffers must suit gain_loops::Mix.
+// A silent side is left out, so only the other one reaches the output.
+void MixChannels(float* y, const float* x0, const float* x1, int32_t count, float g0, float g1,
+                 bool adding) {
+    if (Silent(g0))
+        ScaleChannel(y, x1, count, g1, adding);
+    else if (Silent(g1))
+        ScaleChannel(y, x0, count, g0, adding);
+    else
+        gain_loops::Mix(y, x0, x1, count, g0, g1, adding);
+}
+
 }  // namespace
 
 Leveler::Leveler(HostRequest callback, void* data, OpcodesInterface* initialSet)
@@ -50,8 +100,8 @@
 
 float Leveler::ValueInEffect(int32_t index) const {
     switch (index) {
-    case LevelerOpcodes::kVolumeLeft: return decibels::FromGain(gainLeft);
-    case LevelerOpcodes::kVolumeRight: return decibels::FromGain(gainRight);
+    case LevelerOpcodes::kVolumeLeft: return VolumeOf(gainLeft);
+    case LevelerOpcodes::kVolumeRight: return VolumeOf(gainRight);
     case LevelerOpcodes::kStereoLink: return stereoLink;
     default: return mixToMono;
     }
@@ -90,18 +140,14 @@
 
     if (set->admitsRead(set, LevelerOpcodes::kVolumeLeft)) {
         Guard guard(*this);
-        if (ReadFinite(set, LevelerOpcodes::kVolumeLeft, value)) {
-            gainLeft = decibels::ToGain(value);
-            Own().SetValue(LevelerOpcodes::kVolumeLeft, decibels::FromGain(gainLeft));
-        }
+        if (ReadGain(set, LevelerOpcodes::kVolumeLeft, gainLeft))
+            Own().SetValue(LevelerOpcodes::kVolumeLeft, VolumeOf(gainLeft));
     }
     // While linked the host's right volume is left unread (and stays marked).
     if (set->admitsRead(set, LevelerOpcodes::kVolumeRight) && rightFromHost) {
         Guard guard(*this);
-        if (ReadFinite(set, LevelerOpcodes::kVolumeRight, value)) {
-            gainRight = decibels::ToGain(value);
-            Own().SetValue(LevelerOpcodes::kVolumeRight, decibels::FromGain(gainRight));
-        }
+        if (ReadGain(set, LevelerOpcodes::kVolumeRight, gainRight))
+            Own().SetValue(LevelerOpcodes::kVolumeRight, VolumeOf(gainRight));
     }
     // A link change takes the host's right volume, admitted or not.
     if (set->admitsRead(set, LevelerOpcodes::kStereoLink)) {
@@ -109,10 +155,8 @@
         if (ReadFinite(set, LevelerOpcodes::kStereoLink, value)) {
             stereoLink = value;
             Own().SetValue(LevelerOpcodes::kStereoLink, stereoLink);
-            if (ReadFinite(set, LevelerOpcodes::kVolumeRight, value)) {
-                gainRight = decibels::ToGain(value);
-                Own().SetValue(LevelerOpcodes::kVolumeRight, decibels::FromGain(gainRight));
-            }
+            if (ReadGain(set, LevelerOpcodes::kVolumeRight, gainRight))
+                Own().SetValue(LevelerOpcodes::kVolumeRight, VolumeOf(gainRight));
         }
     }
     if (set->admitsRead(set, LevelerOpcodes::kMixToMono)) {
@@ -163,35 +207,36 @@
     const float* x1 = x[1 < inChannels ? 1 : 0];
     float* y0 = y[0];
     // Whole blocks where the buffers allow it (GainLoops); otherwise one sample at a time.
+    // Either way a silent channel contributes nothing, whatever its input holds.
     if (inChannels == 1) {
         if (SameOrApart(y0, x0, count)) {
-            gain_loops::Scale(y0, x0, count, gl, Adding);
+            ScaleChannel(y0, x0, count, gl, Adding);
             return;
         }
         for (int32_t i = 0; i < count; ++i)
-            put(y0[i], gl * x0[i]);
+            put(y0[i], Scaled(gl, x0[i]));
     } else if (inChannels == 2 && x1 != nullptr && outChannels == 1) {
         // No normalisation: two full-scale channels at 0 dB sum to twice full scale.
         if (SameOrApart(y0, x0, count) && SameOrApart(y0, x1, count)) {
-            gain_loops::Mix(y0, x0, x1, count, gl, gr, Adding);
+            MixChannels(y0, x0, x1, count, gl, gr, Adding);
             return;
         }
         for (int32_t i = 0; i < count; ++i)
-            put(y0[i], gl * x0[i] + gr * x1[i]);
+            put(y0[i], Scaled(gl, x0[i]) + Scaled(gr, x1[i]));
     } else if (inChannels == 2 && x1 != nullptr && y[1] != nullptr) {
         float* y1 = y[1];
         // A channel at a time, so neither output may be the other channel's input.
         if (SameOrApart(y0, x0, count) && SameOrApart(y1, x1, count) && Disjoint(y0, x1, count) &&
             Disjoint(y1, x0, count) && Disjoint(y0, y1, count)) {
-            gain_loops::Scale(y0, x0, count, gl, Adding);
-            gain_loops::Scale(y1, x1, count, gr, Adding);
+            ScaleChannel(y0, x0, count, gl, Adding);
+            ScaleChannel(y1, x1, count, gr, Adding);
             return;
         }
         for (int32_t i = 0; i < count; ++i) {
             const float left = x0[i];
             const float right = x1[i];
-            put(y0[i], gl * left);
-            put(y1[i], gr * right);
-        }
-    }
-}
+            put(y0[i], Scaled(gl, left));
+            put(y1[i], Scaled(gr, right));
+        }
+    }
+}
